A line only respects the `nodeCount` and `openMarchingAnts` values it has when `Awake` runs. Adding the component to an active object runs `Awake` before the caller can set either one. A higher `nodeCount` then leaves the arc short of its target, a lower one leaves stale points behind the end, and marching ants never start. Both settings should take effect on the next update that follows a live target. A `nodeCount` below 1 should draw one straight segment. While following, the point count comes from `nodeCount`, even if someone resized the renderer directly.

`Awake` makes two decisions that nothing revisits later. It sizes the renderer to `nodeCount + 1` points, and it fetches the material only if `openMarchingAnts` is already true. The comment above it says so openly: both values have to be set before it runs. That is a hard condition to meet, because `AddComponent` on an active game object runs `Awake` inside the call. A script that adds the component and then sets its fields is always too late.

`Update` does read `nodeCount` afresh on each pass, so the two places can disagree. Its loop runs to the current `nodeCount`, while the check against `positionCount()` silently skips every index that the renderer has no point for. That check prevents an out-of-range exception, but it also hides the mismatch.

Take a line that wakes with `nodeCount` 2 and is then given 8. The start is (0,2,0), the target is at (4,2,0), and `multi` is (0,1,0), so the control point is (2,4,0). The renderer has three points, and the present loop writes them at t 0, 0.125 and 0.25. The last visible point is therefore (1,2.75,0), and the line stops far short of the target. With the new lines the renderer gets nine points, and the ninth is written at t 1, which is (4,2,0).

The opposite direction is wrong as well. If a line wakes with 8 and is lowered to 2, the loop writes indices 0 to 2, and index 2 already lies on the target. Indices 3 to 8 keep whatever they held before, so the line runs to the target and then jumps back onto the old curve. Shrinking the renderer to three points removes that tail.

For the ants, the cause is the early return in `MarchAnts` when `_material` is null. If the flag was false in `Awake`, `_material` is never fetched, so switching the flag on later reaches that return on every update. The texture neither scales with the length nor scrolls, and nothing tells the caller why.

I want `Update` to apply both settings rather than ask callers to trigger a refresh. The fields are plain public members, so there is no setter where a change could be noticed, and remembering the last applied value would need another member in the class. Comparing the renderer's own count with the wanted one needs no extra state. The cost is one integer comparison per update, and the resize happens only when the two counts differ.

This comparison has one consequence that a caller can notice. If someone fetches the renderer and changes its point count directly, the next update that follows a live target sets it back to what `nodeCount` asks for. I think that is right, since `nodeCount` is the setting meant to control the count, but it is a real difference from today, when a directly chosen count stays. Nothing changes while the line has no live target, because `Update` returns before it reaches the new calls.

The order inside `Update` matters. `set_positionCount` puts added points at the origin, so the resize has to come before the points are written, and every index has to be written in the same call. Otherwise a longer line would show a spike to the origin. Because the resize and the loop both take their count from `SegmentCount`, the last index always exists, and the old check against `positionCount()` is no longer needed.

Small values of `nodeCount` need a decision, now that they can arrive at any time. With 0, the present code makes one point and computes t as 0 divided by 0, which is NaN, so that point becomes NaN. With -1, it makes no points at all. I treat anything below 1 as one segment, which gives t values of 0 and 1 and therefore a straight line from start to target. For 1 and above the number of points is the same as today.

The material setup moves out of `Awake` into a helper, so that an early and a late start share the same code. A line that wakes with the ants on still gets a tiling of (20,1) and an offset of (0,0). A line switched on later gets the same values, and `MarchAnts` then replaces the tiling with the measured length times `density` in the same call. I keep the fetch tied to the flag, because `material()` gives the renderer its own copy, and a line that never uses the ants should go on sharing its material. The helper returns early on a null material, since it can now be reached from every update, and `MarchAnts` keeps its own return for that case.

The control point moves out of the loop too. It depends only on `startPos`, `endPos` and `multi`, none of which change between points, so computing it once gives the same `centerPos` and the same curve. The comments that state the old condition also have to change, both at the top and above `Awake`, because they would otherwise tell readers to work around a limit that no longer exists.

Tests should add the component to an active object, raise `nodeCount` from 2 to 8 afterwards, run a frame, and expect nine points with the last one on the target. A second case should lower the count and expect exactly three points. A third should switch `openMarchingAnts` on after `Awake` and expect `_material` to be set and the tiling to equal the length times `density`. A `nodeCount` of 0 should give two finite points, at the start and at the target. Finally, a line that wakes with its settings already in place should keep the values it has today.

@@ -1,10 +1,13 @@
 /*
  * Draws an arc between a stored start position and a followed transform, recomputing it on each
- * update. Awake finds the renderer and sizes the line, SetStartTarget fixes the start, and
- * SetFollowTarget lets Update begin to move the points. The line's length then sets how often the
- * texture repeats.
+ * update. Awake finds the renderer, SetStartTarget fixes the start, and SetFollowTarget lets Update
+ * begin to move the points. nodeCount and openMarchingAnts may change at any time: while it follows
+ * a target, Update fits the number of points to nodeCount and fetches the material once the ants
+ * are on. The line's length then sets how often the texture repeats.
  */
 #include "battlefield/line_renderer_util.h"
+
+#include <algorithm>
 
 #include "scenix/component_registry.h"
 #include "scenix/game_object.h"
@@ -17,6 +20,42 @@
 
 using scenix::Vector3;
 
+// The texture's repeats until an update has measured the line.
+constexpr scenix::Vector2 kInitialTiling{20, 1};
+
+// Joining two ends takes at least one segment, so a nodeCount below 1 counts as 1. This also keeps
+// the divisor in PlacePoints away from zero.
+int SegmentCount(const LineRendererUtil& util) { return std::max(util.nodeCount, 1); }
+
+// Gives the renderer one point more than the line has segments. Added points lie at the origin, so
+// they have to be placed before the line is drawn again.
+void FitPointCount(const LineRendererUtil& util) {
+  const int count = SegmentCount(util) + 1;
+  if (util._lineRenderer->positionCount() != count) util._lineRenderer->set_positionCount(count);
+}
+
+// Writes every point of the arc. The renderer must have been fitted first: SetPosition throws for an
+// index it has no point for.
+void PlacePoints(const LineRendererUtil& util) {
+  const int segments = SegmentCount(util);
+  for (int i = 0; i <= segments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(segments);
+    util._lineRenderer->SetPosition(i, LineRendererUtil::Bezier(util.startPos, util.centerPos, util.endPos, t));
+  }
+}
+
+// Fetches the renderer's own copy of the material and sets its texture to the starting state. Called
+// only when the ants are on, so that other lines go on sharing their material.
+void TakeMaterial(LineRendererUtil& util) {
+  util._material = util._lineRenderer->material();
+  if (!util._material) return;
+  util._mainTexProperty = scenix::Shader::PropertyToID("_MainTex");
+  util._tiling = kInitialTiling;
+  util._offset = {0, 0};
+  util._material->SetTextureScale(util._mainTexProperty, util._tiling);
+  util._material->SetTextureOffset(util._mainTexProperty, util._offset);
+}
+
 const bool registered = (scenix::ComponentRegistry::Register<LineRendererUtil>("GF.LineRendererUtil")
                              .Field("multi", &LineRendererUtil::multi)
                              .Field("nodeCount", &LineRendererUtil::nodeCount)
@@ -28,19 +67,13 @@
 
 }  // namespace
 
-// nodeCount and openMarchingAnts have to be set before this runs: the point count is fixed here,
-// and the material is fetched only when the ants are on.
+// Applies the settings as they are now. On an active object AddComponent runs this before the caller
+// can set a field, so Update applies later values of nodeCount and openMarchingAnts.
 void LineRendererUtil::Awake() {
   _lineRenderer = GetComponent<scenix::LineRenderer>();
   if (!_lineRenderer) return;
-  _lineRenderer->set_positionCount(nodeCount + 1);
-  if (!openMarchingAnts) return;
-  _material = _lineRenderer->material();
-  _mainTexProperty = scenix::Shader::PropertyToID("_MainTex");
-  _tiling = {20, 1};
-  _offset = {0, 0};
-  _material->SetTextureScale(_mainTexProperty, _tiling);
-  _material->SetTextureOffset(_mainTexProperty, _offset);
+  FitPointCount(*this);
+  if (openMarchingAnts) TakeMaterial(*this);
 }
 
 void LineRendererUtil::SetAllPoints(const Vector3& point) {
@@ -94,17 +127,19 @@
   // A destroyed target freezes the line where it was, scrolling included.
   if (!scenix::IsAlive(_targetTrans) || !_lineRenderer) return;
   endPos = _targetTrans->position();
-  for (int i = 0; i <= nodeCount; ++i) {
-    // The default multi (0,1,0) doubles the midpoint's y: from (0,2,0) to (4,2,0) the control
-    // point is (2,4,0), and the arc's middle is (2,3,0).
-    centerPos = Vector3::Scale((startPos + endPos) * 0.5f, multi + Vector3::one);
-    if (i < _lineRenderer->positionCount())
-      _lineRenderer->SetPosition(i, Bezier(startPos, centerPos, endPos, static_cast<float>(i) / static_cast<float>(nodeCount)));
-  }
+  // The default multi (0,1,0) doubles the midpoint's y: from (0,2,0) to (4,2,0) the control point is
+  // (2,4,0), and the arc's middle is (2,3,0).
+  centerPos = Vector3::Scale((startPos + endPos) * 0.5f, multi + Vector3::one);
+  // nodeCount may have changed since the last update. Fitting comes first, so that points added at
+  // the origin are placed within the same call.
+  FitPointCount(*this);
+  PlacePoints(*this);
   if (openMarchingAnts) MarchAnts();
 }
 
 void LineRendererUtil::MarchAnts() {
+  // Still missing when the ants were switched on after Awake.
+  if (!_material) TakeMaterial(*this);
   if (!_material) return;
   _lineLen = CalculateTotalLen();
   // Tying the repeats to the length keeps the dashes equally long as the line stretches: length 10
